Closing a PseudoTerminal removes whatever is at its link path, even when another instance has since pointed that path at its own slave. The second terminal then loses the path that programs open it by. Closing should leave a link that now leads elsewhere.

close() checks only that m_linkPath is not empty and then unlinks that path. The string records that this object once created a link there, but not that the link is still its own. open() is documented to replace an existing link, so a second simulator given the same path takes it over while the first keeps its m_linkPath. When the first one closes, it deletes the second one's link, and a program using that path no longer finds a port although the second terminal is still running.

The stored target of the link tells the two cases apart, because each open pair has its own slave name. I therefore read it with readlink() and unlink only when it equals m_slavePath. Refusing to open on an occupied path would also prevent the clash, but it would break the documented replacement and make a link left over from a crash an obstacle. Comparing the raw target is also better than resolving the path, since it needs no further lookup and a regular file at the path simply fails readlink().

Suppose the first terminal has /dev/pts/4, the second has /dev/pts/5, and both use /tmp/scale. At present, closing the first removes /tmp/scale. With the check, readlink() yields /dev/pts/5, the comparison fails and the link stays. If the link still holds /dev/pts/4, it is removed as before. The buffer needs one byte more than the expected target: otherwise /dev/pts/42 would be cut to /dev/pts/4 and pass as a match.

The check has to stay ahead of closing the descriptors, because the system can give the slave's name to a new pair once this one is gone. m_linkPath is still cleared in either case, since the object is finished with the path. A small window remains between reading the link and unlinking it, which I accept for a simulator. A test should open two instances on one path, close the first and expect the link to lead to the second's slavePath(), then close the second and expect the link to be gone.

@@ -15,6 +15,20 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// True when link is a symbolic link that stores exactly this target. A missing path or another
+// kind of file makes readlink() fail and so gives false.
+bool linkPointsTo(const QByteArray &link, const QByteArray &target)
+{
+    // One byte more than the target, so that a longer stored target isn't cut down to a match.
+    QByteArray stored(target.size() + 1, '\0');
+    const ssize_t n = ::readlink(link.constData(), stored.data(), size_t(stored.size()));
+    return n == target.size() && stored.startsWith(target);
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal(QObject *parent)
     : QObject(parent)
@@ -81,7 +95,11 @@
     delete m_notifier;
     m_notifier = nullptr;
     if (!m_linkPath.isEmpty()) {
-        ::unlink(QFile::encodeName(m_linkPath).constData());
+        // Another terminal may have taken the path over, and its link must stay. This is checked
+        // while the pair is still open, since the slave's name can be reused afterwards.
+        const QByteArray link = QFile::encodeName(m_linkPath);
+        if (linkPointsTo(link, m_slavePath.toLocal8Bit()))
+            ::unlink(link.constData());
         m_linkPath.clear();
     }
     if (m_slaveHold >= 0) {
